The unit-conversion rows are handed out exactly as they are built. A compute row whose largest count is below 2, or a decimal row with a pair whose factor is not a multiple of 100, therefore goes unnoticed until its questions come out wrong. Such a row should fail on first use of the rows, with an error that names its title, its serial and what is wrong.

At present unit_catalog_rows() initialises its static vector straight from make_rows() and returns it by reference. Nothing between the table and its callers looks at whether a row's numbers suit its task. Two combinations matter. The compute task draws counts from 1 to one less than most_large, so it needs a most_large of at least 2. The two decimal tasks multiply hundredths by factor / 100 in whole numbers, so the factor of each pair has to be a multiple of 100. I take both rules from how the tasks draw their amounts, and I still have to check them against that code.

The need comes from how quietly a bad row behaves. With most_large at 1, the compute range runs from 1 to 0, and random_between treats a high of 0 as 2147483647, so the draws are probably far too large and not simply empty. With a factor of 60, 60 / 100 is 0 in integer division, so every decimal amount becomes 0. Neither case points back to the row that caused it.

I put the check in a helper, checked_rows, which takes the vector by value, inspects each row and returns the vector. unit_catalog_rows() then initialises its static from checked_rows(make_rows()), so the check runs once, when the rows are first built. A static_assert is not an option, because the rows hold std::vector members and are built at run time. I use std::logic_error because check_form_row already throws it for malformed rows. I leave out a check for repeated title and serial pairs, since GeneratorRegistry::add already throws when a key is registered twice.

Take a row {"三年级", 53, {compute, time, 1}}. Under the present lines it is returned like any other row. Under the new lines the first call throws "unit row 三年级 53: compute needs a largest count of at least 2", while a value of 2 passes. Likewise, a convert_decimal row titled 五年级 with serial 31 that includes hour_minute, whose factor is 60, is accepted today. It will throw a message saying that the factor of 时/分 is not a multiple of 100. A factor of 100 or 1000 passes, and compare and convert rows are not held to either rule.

If the check throws, the static stays uninitialised, so a later call builds the rows again and throws again; no caller ever receives a half-checked table. Valid rows come back with the same contents and in the same order, so the loop in unit_generators.cpp and the test that expects 22 rows should get what they get today, provided that each current row meets both rules, which I confirm before finishing. The helper sits in the unnamed namespace, so a test can reach it only through unit_catalog_rows(). Such a test should pin down that the call does not throw, that compute rows have a most_large of at least 2, and that the pairs of decimal rows have factors divisible by 100.

@@ -2,9 +2,13 @@
  * Holds the unit-conversion rows as fixed data, pairing a stage title and serial with a task, its
  * unit pairs and the largest count of the large unit. The rows are built on first use and shared
  * by reference afterwards. Serials repeat between stages (58 occurs twice), so a row is identified
- * by title and serial together.
+ * by title and serial together. A row whose numbers do not suit its task throws std::logic_error
+ * when the rows are built.
  */
 #include "generators/units/unit_rows.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qinghe {
 namespace {
@@ -56,10 +60,35 @@
     };
 }
 
+// Gives `rows` back when each one suits its task; otherwise throws std::logic_error naming the
+// first row that does not.
+std::vector<UnitCatalogRow> checked_rows(std::vector<UnitCatalogRow> rows) {
+    for (const UnitCatalogRow& catalog : rows) {
+        const UnitRow& row = catalog.row;
+        const auto fail = [&catalog](const std::string& why) {
+            throw std::logic_error("unit row " + std::string(catalog.tab_title) + " " +
+                                   std::to_string(catalog.serial) + ": " + why);
+        };
+        // Counts are drawn from 1 to one less than most_large.
+        if (row.task == UnitTask::compute && row.most_large < 2)
+            fail("compute needs a largest count of at least 2");
+        // Hundredths are multiplied by factor / 100, which must be exact.
+        if (row.task != UnitTask::convert_decimal && row.task != UnitTask::compute_decimal)
+            continue;
+        for (const UnitPairId id : row.pairs) {
+            const UnitPair& pair = unit_pair(id);
+            if (pair.factor % 100 != 0)
+                fail("the factor of " + std::string(pair.large) + "/" + std::string(pair.small) +
+                     " is not a multiple of 100");
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<UnitCatalogRow>& unit_catalog_rows() {
-    static const std::vector<UnitCatalogRow> rows = make_rows();
+    static const std::vector<UnitCatalogRow> rows = checked_rows(make_rows());
     return rows;
 }
 
